The server process tests do not look after the program they start. When a check fails partway, the server keeps running after the test, on a store that is about to be deleted. Two of the three shutdown checks read only the exit code, so a server killed by a signal passes as a clean stop. If the program wrongly accepts a bad thread setting, the test waits forever instead of failing.

A test should leave no server behind when it fails, report death by signal as a failure at every shutdown, and give up on a silent or unstoppable server after a generous time limit.

The tests start the real server with `launch`, which returns a plain `Child` struct holding a pid and a port. The comment on the struct states the contract: it has no destructor, so whoever launches a child must reap it through `stop()` or `waitpid`. That works only while the test body reaches its last line, and these bodies have several ways to leave earlier.

The clearest one is `ASSERT_GT`. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped, including the call to `stop`. An exception from `json::parse` on an unexpected reply has the same effect. In both cases the server stays alive with nobody left who knows its pid. The fixture then deletes the SQLite folder or drops the PostgreSQL database in its TearDown while that server still has it open, so one failure can leave a process behind and confuse whatever runs next.

The second problem is how the end of the process is read. `stop` returns the raw wait status. The first shutdown checks `WIFEXITED(status)` and then `WEXITSTATUS(status)`, which is right. The second launch and the thread settings loop check only `WEXITSTATUS(stop(...))` against 0. That macro means something only after a normal exit, and for a process killed by a signal it usually reads as 0.

Take a server that crashes with SIGSEGV, signal 11, while shutting down. On Linux the raw status is 11, or 139 with the core dump flag. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(stop(again)), 0)` passes on a crash. With the new `stop` the same run gives -11, and the comparison with 0 fails and prints the signal number. A clean exit gives 0 under both versions.

The third problem is waiting without limit. In the refused cases the test expects port 0 and then calls `waitpid` without sending a signal, because the program should have quit by itself. Suppose the program starts to accept `--server-threads -1`. The port is then above 0, the first expectation fails, and `waitpid` blocks on a healthy server that nobody has asked to stop. The very regression this case exists to catch would hang the suite. `stop` has the same weakness when a server ignores SIGTERM or deadlocks on its way out, and `fgets` has it when a server starts but prints nothing.

All three come from the same place: nothing owns the process. I therefore want `Child` to be a class that owns one run of the program. Its constructor starts the server, `stop()` and `wait()` end the run and report how it ended, and the destructor kills and reaps a child that neither of them has reaped. An early return, a `continue` or an exception then all take the same cleanup path, and it runs before the fixture's TearDown because the object is local to the test body.

One alternative is to keep the struct and turn each ASSERT into an EXPECT followed by a manual `stop`. That spreads the duty over every exit and has to be remembered for each new check. Another is to keep the `launch` function and have it return the owner. `launch` builds a named local and returns it, so that would need a move constructor and an empty moved-from state, just to preserve a function name used in this one file. Starting the server in the constructor avoids both, and copying can simply be deleted, since two owners of one pid would each try to kill it.

For the result I prefer one integer to the raw status. A normal exit returns its code, and death by signal returns the negated signal number. Every shutdown check becomes a comparison with 0, which no signal can satisfy, so the two-step check after the first stop folds into one without losing anything. The refused cases expect a value above 0: a program that exits with code 2 gives a raw status of 512 today and passes, and it gives 2 and passes with the new form.

The time limit needs care, because a limit that is too tight would make a sound test fail on a slow machine. I choose 60 seconds, held in `kPatience`, for the program to begin its output and again for it to end. It has to cover creating tables and seeding 30 players in a sanitized build or against PostgreSQL, and it costs nothing on a normal run, because both waits finish as soon as the event happens.

`waitpid` has no timeout of its own, so `wait()` calls it with `WNOHANG` and sleeps 10 milliseconds between calls. Past the deadline it sends SIGKILL and keeps looping until the child is reaped. The result is then -9 on Linux, which fails both kinds of expectation. For the wrongly accepted `--server-threads -1`, the test now fails on the port, fails again on the exit value after a minute, and moves on to the next case. An alarm signal would avoid the polling, but it would put a process-wide handler into a test binary that also runs HTTP clients.

For the first line, a `poll` ahead of `fgets` is enough. End of file also makes the descriptor ready, so a program that quits silently still returns at once with port 0. The server presumably prints its address as one whole line, so once the first byte has arrived `fgets` should not be left waiting for the rest. Reading the pipe by hand in a loop would bound that too, but it is a lot of code for a case I do not expect.

Two details of the pid matter. `kill` and `waitpid` give -1 a special meaning: every process the caller may signal, and any child. I therefore keep `pid_` as it was and track reaping in a separate `running_` flag, so the destructor never signals a process that has already been reaped. A failed `fork` leaves the pid at -1, which today passes unnoticed until the port check. The constructor should close both pipe ends and throw, just as it already does for a failed `pipe`. An exception from a constructor means the destructor does not run, so the -1 never reaches `kill`.

`wait()` must also not mistake a failing `waitpid` for success. If the call returns -1, `status` is still 0, which would decode as a clean exit. Checking that the returned pid is the child's, and throwing otherwise, closes that hole.

What the tests pin down about the server stays the same: 20 acknowledged results, 31 players after the restart, the score, and which thread settings start. The server should already pass the sharper shutdown checks, since the first stop demands a normal exit with code 0 today and the other two merely ask the same. It would still be worth breaking an ASSERT by hand once and checking that no server process remains, because a passing run never exercises the destructor's kill.

@@ -2,32 +2,63 @@
 // SIGTERM with everything it acknowledged kept.
 #include "server_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace bp::test {
 
 namespace {
 
-// Has no destructor: whoever launches a child must also reap it, through stop() or waitpid. A port
-// of 0 means the program ended its output without naming one.
-struct Child {
-  pid_t pid = -1;
-  int port = 0;
+// How long a child may take to begin its output, and how long to end: far more than a working
+// server needs, so running out of it means the program is stuck.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// One run of the server program, owned by the test that started it: a child not yet reaped when
+// this goes out of scope, as after a failed ASSERT, is killed and reaped.
+class Child {
+ public:
+  // Forks and runs the server with its standard output on a pipe, then waits for the first line
+  // and takes the port from it.
+  explicit Child(const std::string& db, const std::vector<std::string>& extra = {});
+  ~Child() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // 0 when the program named none: its output ended first, or did not begin within kPatience.
+  int port() const { return port_; }
+  // Waits for the program to end and returns its exit code, or the negated number of the signal
+  // that killed it. One that outlasts kPatience is killed here, which gives -SIGKILL.
+  int wait();
+  // Sends SIGTERM, then waits as above.
+  int stop();
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+  bool running_ = true;  // not reaped yet, so pid_ still names this child
 };
 
-// Forks and runs the server with its standard output on a pipe, then blocks until the first line
-// arrives and takes the port from it.
-Child launch(const std::string& db, const std::vector<std::string>& extra = {}) {
+Child::Child(const std::string& db, const std::vector<std::string>& extra) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
-  Child c;
-  c.pid = fork();
-  if (c.pid == 0) {
+  pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
+  if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
     std::string bin = std::string(BP_BINARY_DIR) + "/server/brawlpitch-server";
@@ -45,27 +76,38 @@
     _exit(127);
   }
   // While the parent holds the write end, a child that dies silently would never cause end of
-  // file, and fgets below would wait forever.
+  // file, and poll below would wait out kPatience for nothing.
   close(out[1]);
   FILE* f = fdopen(out[0], "r");
   char line[256] = {};
-  if (fgets(line, sizeof line, f)) {
+  // End of file makes the pipe ready too; fgets then reads nothing.
+  pollfd ready{out[0], POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(kPatience.count())) > 0 && fgets(line, sizeof line, f)) {
     std::string s = line;
     auto colon = s.rfind(':');
-    if (colon != std::string::npos) c.port = std::atoi(s.c_str() + colon + 1);
+    if (colon != std::string::npos) port_ = std::atoi(s.c_str() + colon + 1);
   }
   // Closes out[0] as well, since fdopen took it over.
   fclose(f);
-  return c;
-}
-
-// Waits without a time limit and returns the raw wait status, to be read with WIFEXITED and
-// WEXITSTATUS.
-int stop(Child& c) {
-  kill(c.pid, SIGTERM);
+}
+
+int Child::wait() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  return status;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  running_ = false;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (reaped != pid_) throw std::runtime_error("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+int Child::stop() {
+  kill(pid_, SIGTERM);
+  return wait();
 }
 
 }  // namespace
@@ -75,9 +117,9 @@
 TEST_P(Process, StopsOnSigtermAndKeepsWhatItAcknowledged) {
   // Both launches get this same url; that is what lets the second one find the first one's data.
   std::string db = baseConfig().db.url;
-  Child c = launch(db);
-  ASSERT_GT(c.port, 0);
-  httplib::Client http("127.0.0.1", c.port);
+  Child c(db);
+  ASSERT_GT(c.port(), 0);
+  httplib::Client http("127.0.0.1", c.port());
   auto health = http.Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(json::parse(health->body)["players"], 30);
@@ -97,16 +139,13 @@
     if (r && json::parse(r->body).value("counted", 0) == 1) ++acknowledged;
   }
   EXPECT_EQ(acknowledged, 20);
-  int status = stop(c);
-  // An exit code means something only after a normal exit; a process killed by SIGTERM itself
-  // would fail here.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A process killed by SIGTERM itself would give -SIGTERM and fail here.
+  EXPECT_EQ(c.stop(), 0);
 
   // Started again on the same store, without seeding twice.
-  Child again = launch(db);
-  ASSERT_GT(again.port, 0);
-  httplib::Client http2("127.0.0.1", again.port);
+  Child again(db);
+  ASSERT_GT(again.port(), 0);
+  httplib::Client http2("127.0.0.1", again.port());
   // 30 seeded players and Survivor. The second launch passes --seed-players 30 too, so seeding
   // again would show as a larger number.
   EXPECT_EQ(json::parse(http2.Get("/health")->body)["players"], 31);
@@ -114,7 +153,7 @@
   EXPECT_EQ(info["win"], 20);
   // 1500: a win lost in the shutdown would leave less, one counted twice would leave more.
   EXPECT_EQ(info["score"], 1000 + 20 * 25);
-  EXPECT_EQ(WEXITSTATUS(stop(again)), 0);
+  EXPECT_EQ(again.stop(), 0);
 }
 
 TEST_P(Process, ThreadSettingsAreTakenOrRefusedAtTheCommandLine) {
@@ -137,19 +176,17 @@
     // between cases because they all share one store.
     ++n;
     const std::string what = c.args[0] + " " + c.args[1];
-    Child child = launch(db, c.args);
+    Child child(db, c.args);
     if (!c.starts) {
-      // The program quit before printing an address, so launch met end of file and left the port
-      // at 0.
-      EXPECT_EQ(child.port, 0) << what;
-      int status = 0;
-      // The child ends by itself here, so it is reaped without a signal.
-      waitpid(child.pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << what;
+      // The program quit before printing an address, so its output ended and the port stayed 0.
+      EXPECT_EQ(child.port(), 0) << what;
+      // The child ends by itself here, so it is sent no SIGTERM. A server that took the setting
+      // after all would run on until wait() kills it, and fail with -SIGKILL.
+      EXPECT_GT(child.wait(), 0) << what;
       continue;
     }
-    ASSERT_GT(child.port, 0) << what;
-    httplib::Client http("127.0.0.1", child.port);
+    ASSERT_GT(child.port(), 0) << what;
+    httplib::Client http("127.0.0.1", child.port());
     // Writes (answered by a worker) and a read (by a network thread) on one connection.
     const std::string game(wire::kGamePath), phone = std::to_string(555200 + n), nick = "Threads" + std::to_string(n);
     auto open = http.Get((game + "openGame&phone_id=" + phone + "&hash=" + tokenFor(phone)).c_str());
@@ -165,7 +202,7 @@
     ASSERT_TRUE(board) << what;
     // The 30 seeded players alone fill the first page of ten.
     EXPECT_EQ(json::parse(board->body)["users"].size(), 10u) << board->body;
-    EXPECT_EQ(WEXITSTATUS(stop(child)), 0) << what;
+    EXPECT_EQ(child.stop(), 0) << what;
   }
 }
 
